The tests barely check the surface normal that comes with a height lookup. Through the car-state world, the normal only has to have `y` above 0.99, so on the tilted plane a vector pointing straight up, or one leaning the wrong way, passes. Cars rest on these normals, so the tests should pin them down. A lookup with a normal should find the same polygon and height as one without, and its normal should be the unit, upward normal of the polygon found, including where two surfaces overlap. A lookup that finds nothing should report that.

The weak spot is in the car-state test. It asks `world.GetHeight` for the ground at x 40, z 30 and then requires only `normal.y` above 0.99f. The generated plane rises by 0.1 per metre along x and falls by 0.05 per metre along z, so its true normal is about (-0.0994, 0.9938, 0.0497). The bound accepts that vector, but it also accepts many wrong ones that happen to point roughly up.

Two inputs make this concrete. A normal of (0, 1, 0), which ignores the slope completely, passes the present check because 1 is above 0.99. So does (0.0994, 0.9938, -0.0497), which leans in exactly the opposite direction. If I also require `normal.x` to equal minus the x slope times `normal.y` within 1e-6, the first vector misses by 0.1 and the second by about 0.2. Both then fail, while the true normal satisfies the relation up to float rounding.

The quadratic surface test already states this relation for `GetNormal`: unit length, and x and z tied to the two slopes through y. I want the same statement in several tests, so it belongs in one small helper, `ExpectNormal`, which takes the normal and the slopes. The helper also requires y to be positive. The relation alone cannot tell a normal from its negation, because flipping all three components satisfies it equally well. Using the helper in the quadratic test keeps its three checks and adds the upward one.

The random-query test is the best place for broad coverage, since it already compares `FindPolygon` with a search over all polygons for each point. I repeat each query through `GetHeight` with a fresh record and no hint, and require the same polygon. That comparison sits before the test skips points with no ground, so a miss must come back as null from both calls. When there is ground, the height must be equal too, and the normal must match the slopes I derive from the polygon's own coefficients at the query point.

I use the polygon's coefficients there, not the generating function's slopes, for a reason. The fitted surface only approximates the banked curve, so analytic slopes would need a loose and somewhat arbitrary tolerance. Calling `GetNormal` and comparing the results would be stricter still, but it would repeat the code under test. Differentiating the quadratic by hand is an independent check. `GetNormal` takes float coordinates while the test has doubles, but over the gentle curvature of these grounds that difference should stay well below 1e-6.

Overlapping ground needs its own case. The bridge ground has a flat road and a flat deck, so both have the same normal and a mix-up would go unnoticed. I build two patches over the same square instead: a road that rises by 0.1 along x and a deck that starts at `kBridgeDeck` and rises by 0.2 along z. At x 3, z 4 the road lies at 0.3 and the deck at 5.8, so both the height and the normal identify the surface.

The three queries in that case cover the behaviour that matters. From y 0.2 with a reach of 0.35 only the road can be found. From y 5.0 with a reach of 10 the deck is 0.8 away and the road 4.7, so the deck must win even though the road polygon is given as the hint. Both patches carry the overlap flag, and `GetHeight` is documented as `FindPolygon` followed by the normal, so such a hint must not be answered from. From y -1.0 with a reach of 0.35 the road is 1.3 above the point, and the result must be null.

In the car-state test I keep the existing bound, add the exact slopes of the plane, and ask the out-of-reach query through `world.GetHeight` as well, which must return false. The same record can be used again, because a failed lookup accepts no polygon and so leaves `best` at its starting value. I do not check what the normal holds after a miss. Nothing in the interface promises a value there, and a test should not turn an accident into a contract.

@@ -40,6 +40,15 @@
   HeightQuery query;
   query.Init(x, y, z, maxAbove, hint);
   return query;
+}
+
+// The normal is the unit one, pointing up, of a surface that rises by dx per
+// metre along x and by dz per metre along z.
+void ExpectNormal(const Vector3& normal, double dx, double dz) {
+  EXPECT_NEAR(normal.Length(), 1.0f, 1e-6f);
+  EXPECT_GT(normal.y, 0.0f);
+  EXPECT_NEAR(normal.x, -dx * normal.y, 1e-6);
+  EXPECT_NEAR(normal.z, -dz * normal.y, 1e-6);
 }
 
 TEST(HeightTreeTest, RandomQueriesMatchASearchOverAllPolygons) {
@@ -68,7 +77,13 @@
       HeightQuery expected = query;
       const HatPolygon* polygon = tree->FindPolygon(query);
       ASSERT_EQ(polygon, BruteForce(*tree, expected)) << x << " " << y << " " << z;
+      HeightQuery withNormal = Query(x, y, z, maxAboves[i % 4]);
+      Vector3 normal;
+      ASSERT_EQ(tree->GetHeight(withNormal, normal), polygon) << x << " " << y << " " << z;
       if (polygon == nullptr) continue;
+      EXPECT_EQ(withNormal.resultHeight, query.resultHeight);
+      ExpectNormal(normal, 2 * polygon->cxx * x + polygon->cxz * z + polygon->cx,
+                   2 * polygon->czz * z + polygon->cxz * x + polygon->cz);
       ++found;
       EXPECT_EQ(query.resultHeight, expected.resultHeight);
       if (c.plane) {
@@ -110,9 +125,7 @@
   Vector3 normal;
   quadratic.GetNormal(1.0f, 2.0f, normal);
   const double dx = 2 * 0.01 * 1 + 0.03 * 2 + 0.5, dz = 2 * -0.02 * 2 + 0.03 * 1 - 0.2;
-  EXPECT_NEAR(normal.Length(), 1.0f, 1e-6f);
-  EXPECT_NEAR(normal.x, -dx * normal.y, 1e-6);
-  EXPECT_NEAR(normal.z, -dz * normal.y, 1e-6);
+  ExpectNormal(normal, dx, dz);
 }
 
 // Road triangles of a generated straight: two corners share their z but for
@@ -209,6 +222,28 @@
   HeightQuery sticky = Query(0.3, 4.9, 0.7, 10, road);
   EXPECT_EQ(tree->FindPolygonSticky(sticky), road);
   EXPECT_NEAR(sticky.resultHeight, 0.0, 1e-9);
+}
+
+// The road rises along x and the deck over it along z, so the normal tells
+// which of the two it belongs to.
+TEST(HeightTreeTest, GetHeightGivesTheNormalOfThePolygonItFinds) {
+  HatGround ground;
+  AddPatch(ground, RectangleMap(0, 0, 10, 10), 2, 2, [](double x, double) { return 0.1 * x; }, 0, 1);
+  AddPatch(ground, RectangleMap(0, 0, 10, 10), 2, 2, [](double, double z) { return kBridgeDeck + 0.2 * z; }, 0, 1);
+  const auto tree = MakeTree(ground);
+  Vector3 normal;
+  HeightQuery onRoad = Query(3, 0.2, 4, 0.35);
+  const HatPolygon* road = tree->GetHeight(onRoad, normal);
+  ASSERT_NE(road, nullptr);
+  EXPECT_NEAR(onRoad.resultHeight, 0.3, 1e-9);
+  ExpectNormal(normal, 0.1, 0.0);
+  // The road as hint overlaps the deck, which is nearer to this point.
+  HeightQuery nearDeck = Query(3, 5.0, 4, 10, road);
+  ASSERT_NE(tree->GetHeight(nearDeck, normal), nullptr);
+  EXPECT_NEAR(nearDeck.resultHeight, 5.8, 1e-9);
+  ExpectNormal(normal, 0.0, 0.2);
+  HeightQuery underRoad = Query(3, -1.0, 4, 0.35);
+  EXPECT_EQ(tree->GetHeight(underRoad, normal), nullptr);
 }
 
 TEST(HeightTreeTest, HintWithoutOverlapAnswersAtOnceAndForeignHintsAreIgnored) {
@@ -426,8 +461,10 @@
   ASSERT_TRUE(world.GetHeight(query, normal));
   EXPECT_NEAR(query.resultHeight, PlaneHeight(40, 30), 1e-9);
   EXPECT_GT(normal.y, 0.99f);
+  ExpectNormal(normal, 0.1, -0.05);  // the slopes of PlaneHeight
   HeightQuery above = Query(40, -20, 30, 4.0);  // ground 24 m above: out of reach
   EXPECT_FALSE(world.FindPolygon(above));
+  EXPECT_FALSE(world.GetHeight(above, normal));
 }
 
 }  // namespace
